The tests that kill the pass while its progress window is up accept too much. With keep ticked, an old file that has vanished goes unnoticed as long as its copy is whole, although ticking keep promises that the old files stay. A pass that reaches its end, either in the timing runs or because the kill came too late, is never required to have finished its work. Make these tests fail when a kept file is gone, and when a pass that ended by itself leaves the folder other than a complete pass should. The existing wholeness checks must stay.

After each kill, the test hands the folder's contents to `faults::wholenessProblems` together with the old contents and the expected renames. That function asks that every old file still hold all its bytes under its old name or its new one, and that no stray entry be present. This is the right rule for a file caught midway, but it is the same rule for both settings of `keep`, and the call passes neither `keep` nor the result of `runner.kill()`.

For a run with keep ticked, that rule is too weak. `PassRequest::keepOldFiles` says that the old files stay when the option is ticked, so at no moment of such a pass may an old name be missing. If the pass wrongly removed an old file after copying it, the copy under the new name would satisfy the either-or condition and the test named `KeepTickedEveryFileIsWhole` would pass. The test would miss exactly the mistake that separates the two modes.

The second gap concerns passes that are not interrupted. When `runner.kill()` returns false, the program had already ended, and the present code only narrows `spread`. The folder then gets the same lenient check as an interrupted one. A pass that ended early with half of its files untouched would be accepted, because every untouched file is whole under its old name. The timing runs in `passTimeWithProgressUp` are looser still: they read "progress" and "ended", take the time and throw the folder away without looking at it.

Take `f000` as an example, whose new name is `n1.dat`. Suppose that, with keep ticked, a kill leaves `n1.dat` with the right bytes but no `f000`. Under the present lines `wholenessProblems` finds the file whole under its new name, so it reports nothing about it. Under the new lines the same folder also gives the problem "the kept file f000 is gone". With keep not ticked, that folder state is legitimate for this file and must continue to give no problem.

For the second gap, suppose that the kill comes too late and the folder still holds every old file and not one new name. Today this gives no problem, since nothing is damaged. In the new code the false result of `kill()` means that the folder must equal the finished state, so the test reports that the pass ended before the kill and left work undone, followed by the text from `contentsDifference`. The same folder after a kill that landed while the program was running stays acceptable, because the pass may have been stopped before its first file was done.

I define the finished state in one place, `contentsOnceFinished`. It starts from the old contents when keep is ticked and from an empty folder otherwise, then adds each file's bytes under its new name. `contentsAfterFirst` looks close to what I need, but it describes passes numbered "1.jpg" onwards with empty name parts, whereas the names here have "n" before the number and the extension "dat". Building the map from the renames avoids forcing that helper into a case it does not cover.

The list of old names and the call to `numberedRenames` currently sit inside the kill loop. Both the wholeness check and the finished state need the same renames, so I move that code into `renamesOf`. If the two built the list separately, a later change to the text or the extension could reach one and miss the other, and the test would then contradict itself. The order stays the one the test already uses, the key order of the `Contents` map.

The new conditions belong in this test rather than in `wholenessProblems`. That function takes no `keep` argument and also describes passes that failed or finished, and its header is shared with the other fault tests, so a changed signature would reach beyond this test. I add `problemsAfterKill`, which starts from the shared function's result and appends what the mode and the outcome of the kill also require. Every existing complaint is therefore still raised. It only needs to look for missing kept names, because an old name holding wrong bytes is already a problem by the documented contract of `wholenessProblems`.

For an interrupted pass I deliberately do not demand more than that. It is tempting to require that the new names form an unbroken run from the first file, but whether a killed pass guarantees this depends on engine code that I would have to check first. The two conditions I add follow from what keep means and from what a completed pass is, so they should hold on a slow machine as well as on a fast one. The `interrupted` count and the narrowing of `spread` must also work as they do today, so I store the result of `kill()` in a `const bool` and branch on that.

In the timing runs, the comparison has to come after `took` is computed. Reading the whole folder takes time, and doing it earlier would inflate the measurement that the kills are spread over. Once "ended" has been read, the pass has nothing left to do, so the contents can be compared at that point. The function returns a `long`, which rules out the fatal `ASSERT_` macros, so `EXPECT_EQ` against an empty difference is the fitting form. It also means that the finished state is checked in both modes even when no kill comes too late.

These checks are tests themselves, so the behaviour to pin down is which folder states pass. A missing old name fails only with keep ticked. Unfinished work fails only when the pass ended by itself, and an interrupted pass keeps its freedom to have done any part of the files. The opening comment promises only whole files and no leftover temporary, so it should state the two stronger conditions too. I also include `<vector>` directly, because the new helpers return vectors, and `contents_difference.h` for the comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pass run through the main window, killed with SIGKILL while its progress window is up:
 // whatever the moment, every file is whole under its old name or its new one, and no
-// temporary is left.
+// temporary is left. With keep ticked every old file is still there too, and a pass that ended
+// by itself, never killed or killed too late, has given every file its new name.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/faults/pass_runner_process.h"
 #include "tests/faults/whole_files.h"
+#include "tests/support/contents_difference.h"
 #include "tests/support/pass_fixture.h"
 #include "tests/support/temp_folder.h"
 
@@ -20,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 using testing_support::Contents;
+using testing_support::contentsDifference;
 using testing_support::patternBytes;
 using testing_support::TempFolder;
 
@@ -39,6 +43,50 @@
     return files;
 }
 
+// The new name the pass is to give each file of `before`, numbered in the order of their names.
+faults::Renames renamesOf(const Contents& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        names.push_back(name);
+    }
+    return faults::numberedRenames(names, 1, "n", "dat");
+}
+
+// What a folder that held `before` holds once the pass has ended by itself: every file under
+// its new name and, with keep ticked, the old files beside them.
+Contents contentsOnceFinished(const Contents& before, bool keep) {
+    Contents finished = keep ? before : Contents{};
+    for (const auto& [oldName, newName] : renamesOf(before)) {
+        finished[newName] = before.at(oldName);
+    }
+    return finished;
+}
+
+// What is wrong with `after`, the folder's contents after a kill. Besides whole files, a pass
+// with keep ticked owes every old file under its old name at any moment, and a pass that was no
+// longer running when the kill came owes the whole of its work.
+std::vector<std::string> problemsAfterKill(const Contents& before, const Contents& after,
+                                           bool keep, bool wasRunning) {
+    std::vector<std::string> problems =
+        faults::wholenessProblems(before, renamesOf(before), after);
+    if (keep) {
+        for (const auto& [name, bytes] : before) {
+            if (after.count(name) == 0) {
+                problems.push_back("the kept file " + faults::printable(name) + " is gone");
+            }
+        }
+    }
+    if (!wasRunning) {
+        const std::string difference =
+            contentsDifference(after, contentsOnceFinished(before, keep));
+        if (!difference.empty()) {
+            problems.push_back("the pass ended before the kill but left work undone: " +
+                               difference);
+        }
+    }
+    return problems;
+}
+
 faults::PassRunnerProcess start(const TempFolder& folder, bool keep) {
     return faults::PassRunnerProcess({BUTTON_RUNNER, folder.path(), keep ? "keep" : "move"});
 }
@@ -50,13 +98,16 @@
     long shortest = 0;
     for (int run = 0; run < 3; ++run) {
         TempFolder folder;
-        makeFiles(folder);
+        const Contents before = makeFiles(folder);
         faults::PassRunnerProcess runner = start(folder, keep);
         EXPECT_EQ(runner.readLine(), "progress");
         const Clock::time_point shown = Clock::now();
         EXPECT_EQ(runner.readLine(), "ended");
         const long took =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - shown).count();
+        // Only now that the time is taken: reading the folder must not count as the pass's time.
+        EXPECT_EQ(contentsDifference(folder.contents(), contentsOnceFinished(before, keep)), "")
+            << "a pass that was not killed left work undone";
         shortest = run == 0 ? took : std::min(shortest, took);
     }
     return shortest;
@@ -75,22 +126,19 @@
          ++kills, point = (point + 1) % kKillPoints) {
         TempFolder folder;
         const Contents before = makeFiles(folder);
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : before) {
-            names.push_back(name);
-        }
         const useconds_t delay = static_cast<useconds_t>(spread * point / kKillPoints);
         SCOPED_TRACE("killed " + std::to_string(delay) + " µs after the progress window showed");
         faults::PassRunnerProcess runner = start(folder, keep);
         ASSERT_EQ(runner.readLine(), "progress");
         ::usleep(delay);
-        if (runner.kill()) {
+        const bool wasRunning = runner.kill();
+        if (wasRunning) {
             ++interrupted;
         } else {
             spread = spread * 3 / 4;
         }
-        for (const std::string& problem : faults::wholenessProblems(
-                 before, faults::numberedRenames(names, 1, "n", "dat"), folder.contents())) {
+        for (const std::string& problem :
+             problemsAfterKill(before, folder.contents(), keep, wasRunning)) {
             ADD_FAILURE() << problem;
         }
     }
